Simplify how the KLF writer puts out the parts of a layer. Name, image, mask and text each repeat the same steps by hand: pad the stream, copy the offset into the table entry and, except for the name, write a record header. For the layer image, the record type and the encoder are also chosen by two separate tests that have to agree. Each of these steps should be stated once, so that a part cannot be written without its offset being stored. Saved documents must stay byte for byte the same. A failed save may leave slightly less padding behind.

WriteLayer puts out up to four parts for a layer, and every one starts with the same pair of statements: out.Align(rel), then PutLe32 of rel into the table entry at 8, 28, 32 or 36. The offset travels through one local variable, rel, which all four parts reuse. If a new part forgets the PutLe32, or a copied line keeps the wrong entry position, the code still compiles and the file points at the wrong data.

Three of those parts are records, so a WriteRecordHeader call follows the pair. For the image and the mask that call is in WriteLayer, but for the text it is in WriteText, inside the final return expression. WriteText therefore has to compute stringAt before the header exists, by adding kKlfRecordHeaderSize to the current position. The sum is correct, but it depends on nothing else being written between that line and the return.

The layer image has another small duplication. The flag bmp is tested once to choose between kKlfRecordBmp and kKlfRecordJpeg, and again on the next line to choose between DumpBmp and DumpJpg. A reader of the file trusts the type word to know which decoder to use, so these two decisions are really one. I want the encoder to follow from the record type that was just written.

The cleanest cut is to let the padding step store the offset itself. Align becomes BeginPart, which takes a pointer to the four bytes of the entry field and puts the aligned offset there. WriteRecordHeader becomes BeginRecord, which calls BeginPart and then writes the header. The name uses BeginPart directly, because it has no record header, and the other three parts go through BeginRecord. The variable rel then disappears from WriteLayer.

I considered keeping Align as it is and wrapping the pair in a lambda inside WriteLayer. That shortens the function, but it leaves an Align whose result can still be dropped, and WriteText would still write its header separately. I also considered naming the entry positions with constants. That would help readability, but it does not remove the repeated steps, so I leave the numbers as they are.

For images I replace Embedded with WriteImage, which begins the record, runs DumpBmp or DumpJpg according to the type, and keeps the same handling of the result: TIV_ERR_MEMORY sets the last error, and anything other than TIV_OK is a failure. Its setting parameter means the compress mode for BMP and the quality for JPEG. One parameter with two meanings is a slight cost, but the comment states it and there are only two calls. At quality 100 the image goes out as kKlfRecordBmp with mode 0, and at quality 80 as kKlfRecordJpeg with quality 80 and mode 0 for DumpJpg. Both match what the present lines do, and the mask keeps BMP with mode 1.

The text record needs the most care, because its header now goes out before the description is filled in. Take a text part that begins when the stream is 203 bytes past the start of the document, with that start at 0. Today Align writes 5 zeros and the entry gets 208. stringAt is then 208 plus the 16 bytes of the record header and the 184 bytes of the description, which is 408. With the new order BeginRecord pads to 208, stores 208 and writes the header, so ftell gives 224, and 224 plus 184 is again 408. Like today, the value is based on the stream position rather than on the document start, and I leave that alone.

I call BeginRecord only after the text record and its string have been locked. If either lock fails, or the record is too small, WriteText returns false. In the example above, today's code has already written the 5 zeros by then, whereas the new code has written nothing for that part. This is the one observable difference. It affects only a save that fails anyway, and by at most 7 bytes of padding. The caller probably gives up before writing the table in that case, so the unset entry field should not reach a file.

The other failure paths keep their meaning. BeginPart still refuses a position before the start, an offset above UINT32_MAX and a failed write of the zeros, and it stores the offset only when all of that has succeeded. Each helper passes false straight up, so WriteLayer still stops at the first part that cannot be written.

A test should compare whole files byte for byte before and after, using a record that has a text layer with a string, a layer name whose length forces padding, and a mask. It should be saved once at quality 100 and once at a lower quality, and also into a stream that already holds some bytes, because the entry offsets are relative while stringAt is not. A text layer whose text record is smaller than TextLayerRecord should still make the save fail.

@@ -327,24 +327,27 @@
     }
     return true;
   }
-  // Pads to the next offset that is a multiple of 8 from the start and
-  // gives that offset; false when it cannot be written or does not fit 32 bits.
-  bool Align(uint32_t &rel) {
+  // Begins a part of a layer: pads to the next offset that is a multiple of 8
+  // from the start and stores that offset in the table entry's field. False
+  // when the padding cannot be written or the offset does not fit 32 bits.
+  bool BeginPart(uint8_t *offsetField) {
     const int64_t here = static_cast<int64_t>(std::ftell(f));
     if (here < start) return false;
     const uint64_t at = static_cast<uint64_t>(here - start);
     const uint64_t aligned = (at + 7) & ~uint64_t{7};
     if (aligned > UINT32_MAX || !Zeros(static_cast<size_t>(aligned - at))) return false;
-    rel = static_cast<uint32_t>(aligned);
+    PutLe32(offsetField, static_cast<uint32_t>(aligned));
     return true;
   }
 };
 
-bool WriteRecordHeader(KlfOutput &out, uint32_t type) {
+// Begins a part that is a record: its offset goes into the table entry's
+// field, its header into the stream, which is left at the record's content.
+bool BeginRecord(KlfOutput &out, uint32_t type, uint8_t *offsetField) {
   uint8_t h[kKlfRecordHeaderSize] = {};
   PutLe32(h, kKlfRecordHeaderSize);
   PutLe32(h + 4, type);
-  return out.Write(h, sizeof h);
+  return out.BeginPart(offsetField) && out.Write(h, sizeof h);
 }
 
 // u32 length with the NUL, u32 0, the bytes and the NUL.
@@ -354,7 +357,8 @@
   return out.Write(h, sizeof h) && out.Write(s, n) && out.Zeros(1);
 }
 
-bool WriteText(KlfOutput &out, MOXHANDLE textRecord) {
+// Writes the text record; one that cannot be locked fails before any output.
+bool WriteText(KlfOutput &out, MOXHANDLE textRecord, uint8_t *offsetField) {
   HandleLock r(textRecord);
   if (!r || MoxMemSize(textRecord) < sizeof(TextLayerRecord)) return false;
   const TextLayerRecord &t = *r.as<TextLayerRecord>();
@@ -368,7 +372,8 @@
   }
   uint8_t d[kKlfTextDescriptionSize] = {};
   PutLe32(d, sizeof(TextLayerRecord));
-  const int64_t stringAt = static_cast<int64_t>(std::ftell(out.f)) + kKlfRecordHeaderSize + kKlfTextDescriptionSize;
+  if (!BeginRecord(out, kKlfRecordText, offsetField)) return false;
+  const int64_t stringAt = static_cast<int64_t>(std::ftell(out.f)) + kKlfTextDescriptionSize;
   PutLe32(d + 4, static_cast<uint32_t>(stringAt));
   PutLe32(d + 8, static_cast<uint32_t>(t.pointSize));
   std::memcpy(d + 12, &t.font, sizeof t.font);
@@ -379,13 +384,16 @@
   PutLe32(d + 116, static_cast<uint32_t>(t.scale));
   PutLe32(d + 120, t.reserved);
   for (int k = 0; k < 6; ++k) PutLeDouble(d + 128 + 8 * k, t.transform[k]);
-  return WriteRecordHeader(out, kKlfRecordText) && out.Write(d, sizeof d) &&
-         WriteString(out, text ? static_cast<const char *>(text.get()) : "", length);
-}
-
-// The result of an embedded writer. The layer then fails as a write
-// failure; one that ran out of memory still says so in the last error.
-bool Embedded(int result) {
+  return out.Write(d, sizeof d) && WriteString(out, text ? static_cast<const char *>(text.get()) : "", length);
+}
+
+// Writes an image record; its type picks the embedded writer, and setting is
+// the compress mode of a BMP or the quality of a JPEG. When that writer fails
+// the layer fails as a write failure; one that ran out of memory still says
+// so in the last error.
+bool WriteImage(KlfOutput &out, uint32_t type, MOXHANDLE dib, int setting, uint8_t *offsetField) {
+  if (!BeginRecord(out, type, offsetField)) return false;
+  const int result = type == kKlfRecordBmp ? DumpBmp(out.f, dib, setting) : DumpJpg(out.f, dib, setting, 0);
   if (result == TIV_ERR_MEMORY) SetOutOfMemory();
   return result == TIV_OK;
 }
@@ -400,28 +408,15 @@
   PutLe32(e + 24, static_cast<uint32_t>(layer.opacity));
   PutLe32(e + 40, layer.layerWord);
 
-  uint32_t rel = 0;
-  if (!out.Align(rel)) return false;
-  PutLe32(e + 8, rel);
+  if (!out.BeginPart(e + 8)) return false;
   if (!WriteString(out, layer.name, strnlen(layer.name, TIV_LAYER_NAME_SIZE - 1))) return false;
 
   if (layer.image) {
-    if (!out.Align(rel)) return false;
-    PutLe32(e + 28, rel);
     const bool bmp = quality == 100;
-    if (!WriteRecordHeader(out, bmp ? kKlfRecordBmp : kKlfRecordJpeg)) return false;
-    if (!Embedded(bmp ? DumpBmp(out.f, layer.image, 0) : DumpJpg(out.f, layer.image, quality, 0))) return false;
-  }
-  if (layer.mask) {
-    if (!out.Align(rel)) return false;
-    PutLe32(e + 32, rel);
-    if (!WriteRecordHeader(out, kKlfRecordBmp) || !Embedded(DumpBmp(out.f, layer.mask, 1))) return false;
-  }
-  if (layer.kind == TIV_LAYER_TEXT && layer.text) {
-    if (!out.Align(rel)) return false;
-    PutLe32(e + 36, rel);
-    if (!WriteText(out, layer.text)) return false;
-  }
+    if (!WriteImage(out, bmp ? kKlfRecordBmp : kKlfRecordJpeg, layer.image, bmp ? 0 : quality, e + 28)) return false;
+  }
+  if (layer.mask && !WriteImage(out, kKlfRecordBmp, layer.mask, 1, e + 32)) return false;
+  if (layer.kind == TIV_LAYER_TEXT && layer.text) return WriteText(out, layer.text, e + 36);
   return true;
 }
 
